While the walks write their records, up to 32 lists of deleted and new directories stay open as a convenience. If a further directory list, opList.move, or the regular-file or directory move list then cannot be opened because the process or the system is out of file descriptors, the record fails, although those idle lists could be closed and reopened later. Such an open should succeed as long as closing idle directory lists frees a descriptor, and for the rest of the pass fewer of them should be kept open. No record may be lost silently. The trace log should show when this happens, and errors should be reported only for opens that finally fail.

The cache in SetLists keeps up to kMostOpen, which is 32, directory lists open, most recently used first. This is only an optimisation. openSetList opens a list with WorkFile::Mode::kKeep, which appends to what is already there, so a list can be closed at any time and continued later. The cache therefore holds descriptors that it could give back without harm.

Today it gives one back only when get needs a new entry and all 32 slots are used. If the descriptors run out earlier, openSetList returns the failure and get passes it on. The other lists that open lazily are in the same position. listMove opens opList.move, and ListRegMoveBack and ListDirMoveBack open their lists through openOnce. None of them can reach the cache, so EMFILE or ENFILE becomes a failed record. The walks return such a failure to their callers, which probably ends the run.

An example shows the cost. Suppose 20 directory lists are open, no descriptor is free, and the first op 4 record of a pass arrives. Under the present lines openMainList fails with EMFILE, which is 24 on Linux, prints the message about opList.move, and listMove returns the failure with step 0. Twenty descriptors are held at that moment by files that are merely kept for speed.

I considered simply lowering kMostOpen. That would make a walk in a deep tree close and reopen lists more often on machines where descriptors are plentiful, and it still would not help when something else uses them up. ENFILE in particular concerns the whole system, so no constant in this class can rule it out. Reacting to the actual failure is more precise.

So SetLists gets openWithRoom, which runs an attempt to open a file. While the attempt fails with EMFILE or ENFILE and the cache is not empty, it closes some lists and runs the attempt again. Any other errno ends the loop at once, as does an empty cache. The attempt is a callable because the files differ: for a directory list it is the whole of openSetList, including the creation of the set's directory, which may itself need a descriptor.

How many lists to close matters. With one at a time, the new file would take the freed descriptor immediately, and the next open, here or in the walks, would hit the same limit. giveUpHalf therefore closes the less recently used half, rounded up. Rounding up makes the last remaining list go too, so the cache shrinks on every round and the loop terminates.

The cache must also not grow straight back to 32 and cause the same shortage again. After closing, most_open_ becomes the number of remaining lists plus one, where the extra place is for the list that get may be opening. In the example with 20 lists, 10 are closed, 10 stay, the limit becomes 11 and opList.move opens on the second attempt. SetLists::closeAll restores the limit to kMostOpen, so a temporary shortage does not slow down later passes.

A second example is a miss in get with 5 lists open and no free descriptor. Today the call fails. With the new lines (5 + 1) / 2 = 3 lists are closed, 2 stay, the limit becomes 3, and the new list is the third entry. With a single open list, that list is closed, the limit becomes 1, and the new list takes its place. In every case the size stays at or below most_open_, so the equality test before an eviction remains correct.

Closing a list flushes its buffer, so closing can fail, for example with ENOSPC. Then records are lost, and going on as if nothing had happened would be wrong even though the descriptor is now free. openWithRoom returns that failure instead of trying again, just as get already returns the failure of an eviction. closeWorkFile prints and traces the name of the list that could not be closed, so openWithRoom does not also call report, which would blame the file that was about to be opened.

Reporting needs care for the same reason. openMainList prints a message as soon as an open fails, and openSetList traces "create %s failed" at the same point. If either were repeated unchanged, a run that recovers would still show an error. The message moves into printOpenFailure, and openSetList hands out the failed path instead of tracing it. Both texts keep their wording and now follow only a failure that remains. The regular-file and directory move lists print nothing of their own when they cannot be opened, so they use the default NoReport.

A successful recovery should still leave a mark, because a lowered limit explains why lists are reopened more often. giveUpHalf therefore writes one trace line with the errno and the number of lists that it closes. That line is new in the trace log; nothing is added on standard error.

Closing now happens in three situations: one list on eviction, half of them in a shortage, and all of them in SetLists::closeAll. closeOldest covers all three with a count. It walks the tail from front to back, which for the full count is the order that closeAll uses today, and firstFailure keeps the earliest error. The entries are erased after a failed close as well, so a slot is freed as it is now.

Iterators and pointers need a check, since closing lists changes the vector. In get, found is end() when the attempt runs, and it is assigned again by the insert that uses a fresh open_.end(). The WorkFile pointer is taken from open_.front() only after all closing is done. listMove, ListRegMoveBack and ListDirMoveBack hold no pointer to a directory list while they open their own file, so closing some underneath them is safe. The step codes attached with at stay as they are: 0 for opList.move, kOpenRegMoves and kOpenDirMoves for the other two.

A test should write records to several depths with DirListRecord, use up the remaining descriptors with dup, and then call ListRecord with op 4. It should expect success and, after closePass, find the records of all the depths in their files, including a depth that gets a second record after its list was closed. A second case should use up the descriptors while no directory list is open and expect the failure to come back with EMFILE, which pins down that the loop ends when there is nothing left to close. Both cases have to release the duplicated descriptors before they read the lists back.

@@ -5,7 +5,8 @@
  * deleted files to the data-range writers. Each failure gets a step code through Result::at, is
  * traced with the full call, and closing keeps the first failure while still closing the other
  * lists. Set lists are opened lazily and kept in a small most-recently-used cache so descriptors
- * stay bounded.
+ * stay bounded. When a list cannot be opened during a walk because descriptors ran out, the cache
+ * gives up half of its lists and the open is repeated.
  */
 #include "plan/lists.h"
 
@@ -54,15 +55,29 @@
 // listDeletedFile.
 constexpr RangeWriter kMainWriter{"ListRecord", kWriteCopy}, kSetWriter{"DirListRecord", kWriteSetCopy};
 
-// Opens a list for the master and prints a message after a failure.
-Result openMainList(const char *name, WorkFile::Mode mode, std::unique_ptr<WorkFile> *list) {
+// Returns true if a file could not be opened because the process or the system is out of descriptors.
+bool outOfDescriptors(const Result &result) {
+  return !result && (result.err == EMFILE || result.err == ENFILE);
+}
+
+// For lists whose open failure is reported by the caller alone.
+struct NoReport {
+  void operator()(const Result &) const {}
+};
+
+// Prints the message about a list that cannot be opened.
+void printOpenFailure(const std::string &path, const Result &failure) {
   // The full work path is named in the user message, and the errno text follows the generic
   // open-failure text.
+  userMessage(Message::kFileError, path,
+              messageText(Message::kOpenFailed) + std::string(": ") + strerror(failure.err));
+}
+
+// Opens a list for the master at the start of a pass and prints a message after a failure.
+Result openMainList(const char *name, WorkFile::Mode mode, std::unique_ptr<WorkFile> *list) {
   const std::string path = workPath(name);
   const Result result = WorkFile::open(path, mode, list);
-  if (!result)
-    userMessage(Message::kFileError, path,
-                messageText(Message::kOpenFailed) + std::string(": ") + strerror(result.err));
+  if (!result) printOpenFailure(path, result);
   return result;
 }
 
@@ -96,10 +111,12 @@
   }
 };
 
-// Opens a list of a set for appending. Creates the set's directory for its first list.
-Result openSetList(const SetListName &name, std::unique_ptr<WorkFile> *list) {
+// Opens a list of a set for appending. Creates the set's directory for its first list. After a
+// failure *failed_path is the path that could not be made; the caller traces it.
+Result openSetList(const SetListName &name, std::unique_ptr<WorkFile> *list,
+                   std::string *failed_path) {
   const std::string list_path = name.path();
-  std::string failed_path = list_path;
+  *failed_path = list_path;
   // kKeep appends to a list that earlier records of the same set and depth already started.
   Result result = WorkFile::open(list_path, WorkFile::Mode::kKeep, list);
   // Only a missing file triggers creating the set directory, followed by exactly one retry; other
@@ -109,12 +126,11 @@
     result = makeWorkDirectory(set);
     if (!result) {
       // Remembered so the trace names the directory that could not be made rather than the list.
-      failed_path = set;
+      *failed_path = set;
     } else {
       result = WorkFile::open(list_path, WorkFile::Mode::kKeep, list);
     }
   }
-  if (!result) traceLog("DirListRecord: create %s failed, err %d\n", failed_path.c_str(), result.err);
   return result;
 }
 
@@ -127,16 +143,19 @@
     auto found = std::find_if(open_.begin(), open_.end(),
                               [&name](const OpenList &one) { return one.name == name; });
     if (found == open_.end()) {
-      // When all 32 slots are used, the last entry is the least recently used one and is evicted.
-      // It is popped even if closing it fails, so the slot is freed before the failure is
-      // returned.
-      if (open_.size() == kMostOpen) {
-        const Result closed = closeOne(open_.back());
-        open_.pop_back();
-        if (!closed) return closed;
+      // When all slots are used, the last entry is the least recently used one and is evicted. Its
+      // slot is freed even if closing it fails.
+      if (open_.size() == most_open_) {
+        if (Result closed = closeOldest(1); !closed) return closed;
       }
       std::unique_ptr<WorkFile> file;
-      if (Result r = openSetList(name, &file); !r) return r;
+      std::string failed_path;
+      const Result opened = openWithRoom(
+          [&] { return openSetList(name, &file, &failed_path); },
+          [&failed_path](const Result &failure) {
+            traceLog("DirListRecord: create %s failed, err %d\n", failed_path.c_str(), failure.err);
+          });
+      if (!opened) return opened;
       // A new list goes to the end first; the rotate below then makes every hit or insert the
       // front entry.
       found = open_.insert(open_.end(), {name, std::move(file)});
@@ -147,12 +166,26 @@
     return {};
   }
 
+  // Opens a file by `attempt`, be it a list of a set or another one. While descriptors are lacking,
+  // gives up open lists and repeats the attempt, until it succeeds, fails for another reason or no
+  // list is left. `report` gets the failure that remains.
+  template <typename Attempt, typename Report = NoReport>
+  Result openWithRoom(Attempt attempt, Report report = {}) {
+    Result result = attempt();
+    while (outOfDescriptors(result) && !open_.empty()) {
+      // A list that cannot be closed has lost records, so its failure counts although the
+      // descriptor is free now. closeWorkFile has already reported it.
+      if (Result closed = giveUpHalf(result.err); !closed) return closed;
+      result = attempt();
+    }
+    if (!result) report(result);
+    return result;
+  }
+
   Result closeAll() {
-    Result result;
-    // Every list is closed even after a failure; firstFailure keeps the earliest error.
-    for (OpenList &one : open_) result = firstFailure(result, closeOne(one));
-    open_.clear();
-    return result;
+    // A shortage may be over by the next pass, which starts with the full limit again.
+    most_open_ = kMostOpen;
+    return closeOldest(open_.size());
   }
 
  private:
@@ -162,9 +195,34 @@
   };
   static Result closeOne(OpenList &list) { return closeWorkFile(list.file, list.name.path()); }
 
+  // Closes the `count` least recently used lists. Every one of them is closed even after a failure;
+  // firstFailure keeps the earliest error.
+  Result closeOldest(size_t count) {
+    Result result;
+    const auto first = open_.end() - static_cast<std::ptrdiff_t>(count);
+    for (auto one = first; one != open_.end(); ++one) result = firstFailure(result, closeOne(*one));
+    open_.erase(first, open_.end());
+    return result;
+  }
+
+  // Closes the less recently used half of the lists after an open failed with `err`. Later records
+  // reopen them and append.
+  Result giveUpHalf(int err) {
+    // Rounded up, so that a single list is closed too and the cache shrinks with every call.
+    const size_t count = (open_.size() + 1) / 2;
+    traceLog("MasterLists: no descriptor left, err %d, closing %zu of %zu set lists\n", err, count,
+             open_.size());
+    const Result result = closeOldest(count);
+    // The lower limit keeps the cache from taking the descriptors back. The one place more is for
+    // the list that get may be opening.
+    most_open_ = open_.size() + 1;
+    return result;
+  }
+
   // The open lists, most recently used first. A walk moves up and down between few of them, and the
-  // number of descriptors is limited.
+  // number of descriptors is limited. most_open_ is lower than kMostOpen after a shortage.
   static constexpr size_t kMostOpen = 32;
+  size_t most_open_ = kMostOpen;
   std::vector<OpenList> open_;
 };
 
@@ -205,8 +263,12 @@
 // Opens opList.move for the first record of a pass.
 Result MasterLists::listMove(const std::string &path, uint64_t ino) {
   if (!move_list_) {
-    // Step 0 marks the open failure; openMainList has already printed the message.
-    if (Result r = openMainList(kOpListMove, WorkFile::Mode::kKeep, &move_list_); !r) return r.at(0);
+    const std::string list_path = workPath(kOpListMove);
+    const Result opened = sets_->openWithRoom(
+        [&] { return WorkFile::open(list_path, WorkFile::Mode::kKeep, &move_list_); },
+        [&list_path](const Result &failure) { printOpenFailure(list_path, failure); });
+    // Step 0 marks the open failure; its message has already been printed.
+    if (!opened) return opened.at(0);
   }
   return addPlainRecord(*move_list_, path, ino, kOpMoveFile).at(kWriteMove);
 }
@@ -276,7 +338,8 @@
 Result MasterLists::ListRegMoveBack(uint64_t ino) {
   // Checked before openOnce so that only the record that opened the list is marked.
   const bool fresh = !reg_moves_;
-  Result result = openOnce(kRegMoveList, &reg_moves_).at(kOpenRegMoves);
+  Result result = sets_->openWithRoom([this] { return openOnce(kRegMoveList, &reg_moves_); })
+                      .at(kOpenRegMoves);
   if (result) {
     // Work on a copy: the counter advances only if the record was written.
     AggregateCounter counter = aggregates.regMv;
@@ -301,7 +364,8 @@
 }
 
 Result MasterLists::ListDirMoveBack(uint64_t ino) {
-  Result result = openOnce(kDirMoveList, &dir_move_list_).at(kOpenDirMoves);
+  Result result = sets_->openWithRoom([this] { return openOnce(kDirMoveList, &dir_move_list_); })
+                      .at(kOpenDirMoves);
   if (result) {
     result = dir_move_list_->append(formatDirMoveLine(ino)).at(kWriteDirMove);
     if (result) {
